The new-monster tests leave much of the dialog's behaviour open. The point limit is tried only by moving slider 0, the personality dialog is opened only once, and no test accepts the dialog through runNewMonsterDialog. The record checks look at technique slot 4 only, and at ATK only when the points are cleared.

Please cover each of the three sliders, reopening and dismissing the personality dialog, the record handed back on O K, all five slots and all three cleared values. A missing button caption in a modal dialog should also fail the test instead of leaving it blocked.

The new-monster dialog works with indexed things: three sliders with their value labels, five technique slots, nine personalities. The present checks mostly sample one index of each. The record check reads m.techId[4] and m.techElement(4), so a record whose slot 0 held a real technique would pass. The last slot is a sensible sample if a loop stops short, but it says nothing about the other four slots.

The clearing check has the same shape. It builds a monster with 900, 300 and 0 points and reads only atk. MonsterRecord::clampPoints is documented to set all three values to 0 when their sum exceeds 1000, so def and spd deserve the same attention. The input 900, 300, 0 could not prove anything about spd even if I read it, because spd is 0 from the start.

I therefore keep that line and add a second monster with 700, 200 and 101 points. Their sum is 1001, one point over the limit, and every value is non-zero beforehand. Under the present lines, a fault that cleared atk but left def at 300 would go unnoticed. With the new checks, def and spd must be 0 as well, so such a fault shows at once.

For the slots I loop from 0 to kSlotCount and expect kEmptyTech and "0" in each one. newMonster is documented to leave every slot empty with element "0", and newMonsterFromDialog very probably builds on it, since slot 4 already shows exactly those values. Streaming the slot number into each expectation makes a failure point at the slot concerned. Comparing the whole record with the result of newMonster would be shorter, but it would tie the test to how the record is built, not to what the player gets.

The sliders matter most to me. When one slider moves, the dialog has to pick the other two and let the moved one give way. That choice of the other two is where an index mistake would hide, and a test that moves only slider 0 cannot reveal a mistake made for slider 1 or 2. The rule function takes the two other values as plain arguments, so testing the rule alone cannot catch this either.

The new test takes each slider in turn as the moved one, with a fresh dialog for each. For slider 1, slider 2 is set to 300 and slider 0 to 200, and then slider 1 is asked for 1000. It must settle at 1000 - (300 + 200) = 500, and its label must read "500". The other two must keep 300 and 200, and the remaining label must read "0".

I use two different values for the other sliders on purpose. If both held 300, a dialog that counted one of them twice and forgot the other would still settle correctly. With 300 and 200 it would arrive at 400 or 600 instead of 500. SCOPED_TRACE adds the moved index to any failure, which is needed because the expectations are the same on each pass.

Next comes the personality button. The present watcher sees option 0 checked, picks option 7 and presses ＯＫ, after which the label reads 獰猛. That covers the first opening only. A player who opens the dialog again should find the earlier choice selected, and leaving without ＯＫ should not change it. runPersonalityDialog takes the code by reference and promises a new choice only when it returns true, so both expectations follow from its contract.

The new test chooses 7, checks that personalityCode() is 7, and opens the dialog again. The second handler expects option 7 to be checked, clicks option 2 and calls reject(). Clicking another option first matters: if the handler only dismissed the dialog, a version that stored the clicked option regardless would also pass. Afterwards the code must still be 7 and the label must still read 獰猛.

The two watchers must not be alive at the same time. Each ModalWatcher runs its own timer and handles any active modal widget, so the first one would answer the second dialog too. I put the first watcher in a block of its own, so it is destroyed before the dialog opens again. I also check that seen() is 1 for the second watcher, because its expectations would be silently skipped if no dialog appeared.

runNewMonsterDialog is the function the editor calls, yet the lines I have here exercise only its cancel path, where it returns false and leaves the record equal to before. The accepted path deserves the same treatment. The new test starts from a record named 元 with three wins, fills in 竜 with 400, 150 and 250 points, and presses the okButton. The call must return true, and the record must carry the new name and points, personality "0" and no wins. The wins check shows that the old record is replaced and not merely patched.

These tests press buttons by caption several times, and the present loops have a weakness. If no button carries ＯＫ or キャンセル, the loop simply ends, the modal dialog stays open and the test blocks, because the watcher does not handle the same widget twice. I move the search into clickButton, which clicks the first button with that caption and otherwise records a failure and closes the dialog. A renamed caption then gives a readable message.

Input-method commits are also written out by hand, with an event, setCommitString and sendEvent each time. The accepted-path test needs one more, so commitText takes over those three steps and the present commits go through it. The texts stay the same: eleven full-width characters in one case, 竜 with an emoji in another. The local commit lambda in the dialog test stays as a thin wrapper, so its calls read as before.

I leave one case out deliberately. Pressing O K in debug mode with more than 1000 points would be natural to drive through the widgets, but I would have to check first whether the dialog says anything to the player at that point. The clearing itself is pinned at the rule level, which is enough here. No expectation that exists today is dropped or loosened, and the program needs no change for these tests.

@@ -26,6 +26,25 @@
 namespace {
 
 const std::string refused(kRefusedNameCharacters);
+
+// Sends `text` to the box as one input-method commit.
+void commitText(QWidget* box, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(box, &e);
+}
+
+// Clicks the button with this caption. Without one the test fails and the dialog is closed, since
+// a modal dialog left open would block the test.
+void clickButton(QWidget* dialog, const QString& caption) {
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() != caption) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    dialog->close();
+}
 
 TEST(NewMonsterRules, NamesAreRefusedForFileCharactersLengthAndEncoding) {
     EXPECT_EQ(checkBoxText("ドラゴン", kNameBytes, refused), TextRefusal::None);
@@ -65,10 +84,17 @@
     EXPECT_EQ(m.personality(), "5");
     EXPECT_EQ(m.imageSize, 50);
     EXPECT_EQ(m.makerVersion(), "1");
-    EXPECT_EQ(m.techId[4], kEmptyTech);
-    EXPECT_EQ(m.techElement(4), "0");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(m.techId[slot], kEmptyTech) << slot;
+        EXPECT_EQ(m.techElement(slot), "0") << slot;
+    }
     // A debug monster over 1000 points is cleared, as every save would clear it.
     EXPECT_EQ(newMonsterFromDialog("竜", 900, 300, 0, 0).atk, 0);
+    // One point too many (700 + 200 + 101 = 1001) already clears all three values.
+    const MonsterRecord cleared = newMonsterFromDialog("竜", 700, 200, 101, 0);
+    EXPECT_EQ(cleared.atk, 0);
+    EXPECT_EQ(cleared.def, 0);
+    EXPECT_EQ(cleared.spd, 0);
 }
 
 TEST(NameBoxTest, KeysCommitsAndPastesAreLimited) {
@@ -81,10 +107,8 @@
     EXPECT_FALSE(lastMessage.isEmpty());
 
     box.clear();
-    QInputMethodEvent commit;
     // Eleven full-width characters (22 bytes) are cut to the ten that fit in 20 bytes.
-    commit.setCommitString("あいうえおかきくけこさ");
-    QApplication::sendEvent(&box, &commit);
+    commitText(&box, "あいうえおかきくけこさ");
     EXPECT_EQ(box.text(), "あいうえおかきくけこ");
     lastMessage.clear();
     QTest::keyClicks(&box, "x");
@@ -92,9 +116,7 @@
     EXPECT_FALSE(lastMessage.isEmpty());
 
     box.clear();
-    QInputMethodEvent emoji;
-    emoji.setCommitString("竜😀");
-    QApplication::sendEvent(&box, &emoji);
+    commitText(&box, "竜😀");
     EXPECT_EQ(box.text(), "竜");
     // Only the emoji is refused; 竜 before it is kept.
     EXPECT_EQ(lastMessage.toStdString(), "この文字は使えません");
@@ -112,9 +134,7 @@
     // OK stays disabled while the name is empty.
     EXPECT_FALSE(d.okButton()->isEnabled());
     auto commit = [&](const QString& text) {
-        QInputMethodEvent e;
-        e.setCommitString(text);
-        QApplication::sendEvent(d.nameBox(), &e);
+        commitText(d.nameBox(), text);
     };
     commit("ドラ");
     // The slash key is refused and fills the message label.
@@ -142,8 +162,7 @@
         EXPECT_TRUE(p->option(0)->isChecked());
         QTest::mouseClick(p->option(7), Qt::LeftButton);
         EXPECT_TRUE(p->descriptionLabel()->text().startsWith("感情がHighになる技では"));
-        for (auto* b : p->findChildren<QPushButton*>())
-            if (b->text() == "ＯＫ") QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(p, "ＯＫ");
     });
     QTest::mouseClick(d.personalityButton(), Qt::LeftButton);
     EXPECT_EQ(d.personalityLabel()->text(), "獰猛");
@@ -172,13 +191,78 @@
     MonsterRecord record = newMonster("元", 100, 100, 100);
     const MonsterRecord before = record;
     test::ModalWatcher cancel([](QWidget* w) {
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == "キャンセル") QTest::mouseClick(b, Qt::LeftButton);
+        clickButton(w, "キャンセル");
     });
     // Cancelling returns false and leaves the passed record as it was.
     EXPECT_FALSE(runNewMonsterDialog(nullptr, record, false));
     EXPECT_EQ(record, before);
 }
 
+TEST(NewMonsterDialogTest, EachSliderGivesWayToTheOtherTwo) {
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(moved);
+        const int first = (moved + 1) % 3;
+        const int second = (moved + 2) % 3;
+        NewMonsterDialog d(false);
+        // Two different values, so that counting one of them twice would show.
+        d.slider(first)->setValue(300);
+        d.slider(second)->setValue(200);
+        d.slider(moved)->setValue(1000);
+        EXPECT_EQ(d.slider(moved)->value(), 500);
+        EXPECT_EQ(d.valueLabel(moved)->text(), "500");
+        EXPECT_EQ(d.slider(first)->value(), 300);
+        EXPECT_EQ(d.slider(second)->value(), 200);
+        EXPECT_EQ(d.remainingLabel()->text(), "0");
+    }
+}
+
+TEST(NewMonsterDialogTest, ThePersonalityDialogReopensOnTheChoiceAndDismissingKeepsIt) {
+    NewMonsterDialog d(false);
+    {
+        // In a block of its own: a living watcher would answer the second dialog too.
+        test::ModalWatcher choose([](QWidget* w) {
+            auto* p = qobject_cast<PersonalityDialog*>(w);
+            ASSERT_NE(p, nullptr);
+            QTest::mouseClick(p->option(7), Qt::LeftButton);
+            clickButton(p, "ＯＫ");
+        });
+        QTest::mouseClick(d.personalityButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(d.personalityCode(), 7);
+
+    test::ModalWatcher dismiss([](QWidget* w) {
+        auto* p = qobject_cast<PersonalityDialog*>(w);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->option(7)->isChecked());
+        QTest::mouseClick(p->option(2), Qt::LeftButton);
+        p->reject();
+    });
+    QTest::mouseClick(d.personalityButton(), Qt::LeftButton);
+    EXPECT_EQ(dismiss.seen(), 1);
+    EXPECT_EQ(d.personalityCode(), 7);
+    EXPECT_EQ(d.personalityLabel()->text(), "獰猛");
+}
+
+TEST(NewMonsterDialogTest, OkReplacesTheCallersRecord) {
+    MonsterRecord record = newMonster("元", 100, 100, 100);
+    record.wins = 3;
+    test::ModalWatcher fill([](QWidget* w) {
+        auto* d = qobject_cast<NewMonsterDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        commitText(d->nameBox(), "竜");
+        d->slider(0)->setValue(400);
+        d->slider(1)->setValue(150);
+        d->slider(2)->setValue(250);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(runNewMonsterDialog(nullptr, record, false));
+    EXPECT_EQ(record.name, "竜");
+    EXPECT_EQ(record.atk, 400);
+    EXPECT_EQ(record.def, 150);
+    EXPECT_EQ(record.spd, 250);
+    EXPECT_EQ(record.personality(), "0");
+    EXPECT_EQ(record.wins, 0);  // nothing of the old record is left
+}
+
 }  // namespace
 }  // namespace vex
